The LaunchReporter tests pin the desktop shell with a single map event, and that test's cleanup is skipped if an exception ends its body early, which leaves the shell with a callback into a dead trace vector. Please make that cleanup dependable and extend the cases. On desktop, cover plain strings, event order in the trace, and tabs and newlines inside a map. On Android, cover quotes in maps versus plain strings, reporting again after a failure, and ChannelUtil's reset leaving the reporter's activity alone. Reporter behaviour stays as it is.

The header comment describes two ways of observing LaunchReporter. The Android tests read calls back from the Java side, and "the desktop test", in the singular, reads a log file and a trace callback. That one desktop test sends one event, client_renew with a one-entry map, and compares the file line and the trace line. This leaves the desktop path thinly covered, and its setup is written so that a second desktop test would have to copy it.

The setup also has a real weakness. The test creates trace as a local vector and hands the shell a lambda that captures it by reference. The comment there says that the shell is cleared before the test returns, but the clearing is just the last two statements of the body. If Report throws, and the header comment says the reporter lets exceptions reach its caller, control leaves the body before ResetCache and AppShell::Clear run. The installed shell then keeps a callback into a vector that no longer exists, and whatever uses the shell next could write through it.

I want the setup and the cleanup in a fixture. GoogleTest calls TearDown even when the test body ends with an exception that it catches, so the shell is cleared while the fixture's members are still alive. The world, the scratch folder and the trace become members, and they keep their declaration order, so they are still destroyed in the reverse of that order. A small scope guard inside the single test would also fix the cleanup, but each new desktop test would then repeat the ForProject call. AndroidShellFixture already uses the SetUp and TearDown pattern for the Java side, so the desktop fixture follows a convention the tests know.

In the fixture the lambda captures this instead of using a default reference capture, and the comment about lifetime has to speak of the trace member. The existing desktop test keeps its name, its event and both of its expectations. It merely switches from TEST to TEST_F and loses the manual cleanup at its end. Its suite name becomes the fixture's class name, so the new desktop cases belong to the same suite.

With the fixture in place, the most valuable desktop case is control characters. The expected file line for client_renew shows the format: the name, a tab, the value, and a newline at the end. A raw tab or newline inside a map value would break that format for anyone who splits the file into lines and fields. For a map whose text is a, tab, b, newline, c, and whose n is missing, the file should hold notes, a real tab, then {"text":"a\tb\nc","n":null} with backslash escapes inside the JSON, and one real newline at the end. The trace should hold the same content with the "event" prefix and no final newline. Today the desktop test sends only renew_tag with Chinese text, so nothing on that path would notice an unescaped tab.

The second desktop case sends plain strings. Report("first", "1") should put first, a tab, 1 and a newline into the file, with no JSON quotes around the 1. After Report("second", "2") the trace should contain "event\tfirst\t1" followed by "event\tsecond\t2". I read the file after the first event only. The log probably appends, but that still has to be checked in the shell's own code, and the order of events is already certain from a callback that pushes each line into a vector.

On the Android side I add a direct contrast between the two kinds of value. The text say "hi" goes out once inside a map and once as a plain string. In the map the expected JSON is {"text":"say \"hi\"","n":null}, while the plain string must arrive as say "hi" without any backslash. Putting both in one test makes the difference plain, and a reporter that escaped everything, or nothing, would fail it.

The failure test currently ends right after the lookup of NoSuchPlayer throws a JavaError. It says nothing about whether the reporter is usable afterwards, and a Java exception left pending is a typical way for native code to go wrong after such a failure. I extend it by resetting the cache, restoring TestPlayer, installing the normal activity and reporting again with "w". The log should then be exactly TestActivity.shushuReport(again|w) and a newline.

Before that last report the test calls TakeLog and ignores the result. The throwing activity may or may not record the call it rejects, and that detail is not what this case is about. Emptying the log first keeps the final comparison strict about the recovery and neutral about everything earlier. The explicit ResetCache matters too, because I do not want to assert anything about what the reporter keeps after a failed lookup.

The header comment states that the reporter keeps its own activity, so the two caches are reset separately. I want a test that performs those resets inside its body. It reports once, installs the throwing activity, and calls ChannelUtil::ResetCache. The second report must still reach TestActivity, so the log holds first|1 and second|2. After LaunchReporter::ResetCache the third report has to find the throwing activity and end in a JavaError. If the two classes ever came to share a cache, the second report would throw and the test would fail.

Both directions belong in the same test. The first half alone would also pass if LaunchReporter::ResetCache did nothing, and the second half alone would not show that ChannelUtil's reset leaves the reporter's activity alone. I check for the exception type only, because the message is a matter for the failure test, which deals with JavaError already.

Two small things follow. The header comment should speak of desktop tests in the plural, since there are now three of them. The fixture also has a std::vector<std::string> as a member, so I include the string and vector headers directly instead of relying on the support headers to bring them in. No product code is involved: the new expectations follow from the formats and the cache rules that the tests already describe, so a failure in one of them would point to a real difference between the reporter and its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks how LaunchReporter passes named events to the app shell and how it turns maps into JSON.
- * The Android tests read the calls back from the Java side; the desktop test reads them from a log
+ * The Android tests read the calls back from the Java side; the desktop tests read them from a log
  * file and a trace callback. Unlike ChannelUtil, the reporter lets exceptions reach its caller,
  * and it keeps its own activity, so the two caches are reset separately.
  */
 #include <hotlaunch/shell/LaunchReporter.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
             "TestActivity.shushuReport(client_renew|{\"renew_tag\":\"\\u68C0\\u6D4B\\u66F4\\u65B0\\u6587\\u4EF6\",\"n\":null})\n"
             "TestActivity.shushuReport(plain|value)\n");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LaunchReporterTest, QuotesAreEscapedOnlyInsideMaps) {
+  LaunchReporter::Report("map", json::OrderedStringMap{{"text", "say \"hi\""}, {"n", std::nullopt}});
+  LaunchReporter::Report("plain", "say \"hi\"");
+  EXPECT_EQ(TestJvm::TakeLog(),
+            "TestActivity.shushuReport(map|{\"text\":\"say \\\"hi\\\"\",\"n\":null})\n"
+            "TestActivity.shushuReport(plain|say \"hi\")\n");
 }
 
 TEST_F(LaunchReporterTest, StringsReachJavaAsUtf16) {
@@ -65,6 +76,13 @@
   LaunchReporter::ResetCache();
   native::AndroidBridge::SetPlayer({"hotlaunch/test/NoSuchPlayer", "currentActivity", "hotlaunch/test/TestActivity"});
   EXPECT_THROW(LaunchReporter::Report("e", "v"), native::JavaError);
+  // Neither failure may leave a Java exception pending: with the player back, events arrive again.
+  TestJvm::TakeLog();
+  LaunchReporter::ResetCache();
+  native::AndroidBridge::SetPlayer(TestJvm::TestPlayer());
+  TestJvm::InstallActivity("normal");
+  LaunchReporter::Report("again", "w");
+  EXPECT_EQ(TestJvm::TakeLog(), "TestActivity.shushuReport(again|w)\n");
 }
 
 TEST_F(LaunchReporterTest, ActivityIsKeptIndependentlyOfChannelUtil) {
@@ -77,6 +95,16 @@
             "ThrowingActivity.getPropertiesValue(OV_CHANNEL_ID)\n");
 }
 
+TEST_F(LaunchReporterTest, OnlyItsOwnResetDropsTheActivity) {
+  LaunchReporter::Report("first", "1");
+  TestJvm::InstallActivity("throwing");
+  ChannelUtil::ResetCache();
+  LaunchReporter::Report("second", "2");  // ChannelUtil's reset leaves the reporter's activity alone
+  EXPECT_EQ(TestJvm::TakeLog(), "TestActivity.shushuReport(first|1)\nTestActivity.shushuReport(second|2)\n");
+  LaunchReporter::ResetCache();
+  EXPECT_THROW(LaunchReporter::Report("third", "3"), native::JavaError);
+}
+
 TEST(LaunchReporterJsonTest, ToEscapedJsonOfMapsAndNull) {
   EXPECT_EQ(LaunchReporter::ToEscapedJson(json::OrderedStringMap{}), "{}");
   EXPECT_EQ(LaunchReporter::ToEscapedJson(nullptr), "null");
@@ -86,23 +114,47 @@
             R"({"b":"1","a":"q\"\\\t\n\u000B\u007F/"})");
 }
 
-TEST(LaunchReporterDesktopTest, EventsGoToTheSandboxLogAndTheTrace) {
+class LaunchReporterDesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    native::AppShell::Use(native::DesktopShell::ForProject(folder / "app.json", folder / "sandbox",
+                                                           [this](const std::string& line) { trace.push_back(line); }));
+    LaunchReporter::ResetCache();
+  }
+  // The callback refers to the trace member, so the shell is cleared before the fixture goes, even
+  // when an exception ends the test body early.
+  void TearDown() override {
+    LaunchReporter::ResetCache();
+    native::AppShell::Clear();
+  }
+
   engine::World world;
   testing_support::ScratchFolder folder;
   std::vector<std::string> trace;
-  // The callback refers to the local trace vector, so the shell is cleared before the test
-  // returns.
-  native::AppShell::Use(native::DesktopShell::ForProject(folder / "app.json", folder / "sandbox",
-                                                         [&](const std::string& line) { trace.push_back(line); }));
-  LaunchReporter::ResetCache();
+};
+
+TEST_F(LaunchReporterDesktopTest, EventsGoToTheSandboxLogAndTheTrace) {
   LaunchReporter::Report("client_renew", {{"renew_tag", "资源更新完成"}});  // braces alone pick the map
   EXPECT_EQ(testing_support::ScratchFolder::Read(folder / "sandbox" / "launch-events.log"),
             "client_renew\t{\"renew_tag\":\"\\u8D44\\u6E90\\u66F4\\u65B0\\u5B8C\\u6210\"}\n");
   // The trace line carries the prefix "event" and no newline, while the file line has the newline
   // but no prefix.
   EXPECT_EQ(trace, std::vector<std::string>{"event\tclient_renew\t{\"renew_tag\":\"\\u8D44\\u6E90\\u66F4\\u65B0\\u5B8C\\u6210\"}"});
-  LaunchReporter::ResetCache();
-  native::AppShell::Clear();
+}
+
+TEST_F(LaunchReporterDesktopTest, ControlCharactersInMapsStayOnOneLine) {
+  // A tab separates the fields and a newline ends the event, so a map must not contain them raw.
+  LaunchReporter::Report("notes", json::OrderedStringMap{{"text", "a\tb\nc"}, {"n", std::nullopt}});
+  EXPECT_EQ(testing_support::ScratchFolder::Read(folder / "sandbox" / "launch-events.log"),
+            "notes\t{\"text\":\"a\\tb\\nc\",\"n\":null}\n");
+  EXPECT_EQ(trace, std::vector<std::string>{"event\tnotes\t{\"text\":\"a\\tb\\nc\",\"n\":null}"});
+}
+
+TEST_F(LaunchReporterDesktopTest, PlainStringsGoOutUnquotedAndInOrder) {
+  LaunchReporter::Report("first", "1");
+  EXPECT_EQ(testing_support::ScratchFolder::Read(folder / "sandbox" / "launch-events.log"), "first\t1\n");
+  LaunchReporter::Report("second", "2");
+  EXPECT_EQ(trace, (std::vector<std::string>{"event\tfirst\t1", "event\tsecond\t2"}));
 }
 
 }  // namespace
